Several list-control tests promise more in their comments than they check. The list view test names another window's change but never sends one. The repeated draw of a preset item reuses a painted canvas, so its colour check can pass without any drawing. The check-list click test only ever expects the second row to toggle, and never looks at the third row's item. Please check more than one row or entry in these tests: selection, refusal of a greyed option, greyed and selected drawing, and toggling with the redrawn box, with neighbouring rows left alone. The driver must behave as it does today.

The weakness shared by these tests is that they settle on one row or one entry, and then state a rule about the whole list. A mistake in a row index is the most likely fault in code that maps list rows to setting items, and a test that keeps to one row is poor at finding it. I want the rules checked on at least two rows where the present expectations already say what should happen.

The clearest gap is in the list view test. Its comment says that the entry already shown, a lost selection and another window's change do nothing, yet the two calls under it cover only the first two. The notify lambda always fills hwndFrom with w and idFrom with list->controlId, so it cannot express a foreign notification at all. I give the sender and its id as parameters of a more general lambda and keep notify as the short form for the list's own messages.

For the foreign notification I change the window, the idFrom field and the wparam together, using the page's window and id 2007. That is what a message from another control looks like. Changing only one of the three would pin down which field the handler compares, and nothing in these lines says which one it is. The expected answer is 0, and the setting must still be ids[0].

The same test then picks the second entry once and stops. I let the user go to the second entry, back to the first, and to the second again. Each pick must return 1 and store ids[row]. After that, the same notification sent again must return 0, because that entry is already the setting, and the lost selection of the other entry must also return 0. The loop ends with ids[1] as the setting, as the test does now, so the checks on other messages that follow start from the same state.

The preset drawing test has a subtler fault. One Canvas is created before the loop over ODA_DRAWENTIRE and ODA_SELECT. The first pass fills the corner with COLOR_HIGHLIGHT, and the second pass reads the same pixel. If the handler returned 1 for ODA_SELECT without painting, the corner would still hold the highlight colour and the check would pass. With a canvas per draw, the corner starts as RGB(1, 2, 3), so the same fault gives a mismatch.

While I am there, I draw both entries and add the greyed control, selected and not, which should give COLOR_BTNFACE. The drawn-list table already expects that face colour for a greyed picture item, and I expect the preset list to follow the same rule. I leave out the plain, unselected colour of a preset item, since I have no existing expectation to lean on. The two setting checks move inside the loop, so that a draw which leaves a trial preset behind is reported with its own case name.

For the preset count test, the existing check is that the selection is 0 when something is shown and -1 when nothing is. The comment says that the selection follows the setting, but a setup which always selected the first entry would satisfy it. With two presets and ids[1] as the setting, such a setup gives 0 where the new check wants 1. I walk through the entries that are shown and also confirm that the setup leaves the setting alone. I do not test a setting beyond the cap, because these lines do not say what the list should select then.

The drawn-list table gets the missing combinations: a selected picture item, a greyed picture item that is also selected, a greyed text item that is not selected, and items without data that are selected or greyed. They follow from the rules the table already applies, namely that greyed wins over selected and that an item without data draws nothing.

The refusal test starts with ids[1] as the setting, so it only shows that the selection returns to row 1. A refusal that always went back to a fixed row would pass. I run it with row 1 and then row 0 as the previous choice, and expect the selection and the setting to be the previous ones each time. After that, choosing row 1 from row 0 must be stored with no recorded message box. That is the counterpart that stops a blanket refusal from passing. The later step, which clears markMessageId, still starts from ids[1].

In the check-list click test, the loop writes and expects a toggle of kItmId_vdmHiddenFunc1 only, and it compares kItmId_vdmHiddenFunc0 with 0. The item kItmId_vdmHiddenFunc2 is never read there. Take a click on row 1 with its item at 0. If the handler also cleared the other rows, the present check would still see 0 in the first row and pass. With the other items preset to 1, that fault turns a neighbour into 0 and fails. So each case runs twice, once with the other items at 0 and once at 1.

The row without an item is only clicked today, and only the return value is checked. I make it a table case for both the click and the space, where all three items must keep their values. I add toggles on the first row as well. I deliberately do not toggle the third row: it stands for tray 2, which the rules can grey, and whether a greyed option may be toggled is not something these checks settle. Its item is still verified as untouched.

The box test has the same blind spot in another form. It sets one item before the draw and puts it back to 0 afterwards, so the other rows' items are 0 during each draw. For the row past the array, the wanted box is the off picture while every item is 0, so a handler that fell back to the first row's item would draw the same box. With the other items at 1, that handler would draw the on picture instead. The two helpers on the check-list fixture, one that sets the items and one that compares them, keep these loops short.

A further test joins the two halves, because toggling and drawing are checked apart at present. It clicks or presses space on a row and then draws the first, second and last rows. After the first click, row 0 must show the picture of Reference(7003, window) while rows 1 and 3 still show that of Reference(7007, window). This pins down that the drawing reads the item which the toggle has just written, and no other.

That test needs the papers that leave the first two sources usable, and the same four ItmSetValue lines already stand in three tests. I move them into one fixture method, with a comment that says which source becomes greyed. I considered setting them in SetUp, but then they would apply to tests that do not ask for them. No header changes, and the functions under test are called in the same ways as now. The assumption I would watch on the first run is that row 0 stays usable under these papers, which the existing off case for that row already implies.

@@ -144,6 +144,14 @@
     item.rcItem = RECT{0, 0, kItemWidth, kItemHeight};
     item.itemData = data;
     return item;
+  }
+  // Tray 2 loaded with another paper (8) than tray 1 and the output (9): the rules grey the
+  // third paper source and leave the second usable.
+  void LoadAnotherPaperInTray2() {
+    ItmSetValue(ctx_, kItmId_vdmOutPaperSize, 9);
+    ItmSetValue(ctx_, kItmId_dmPaperSize, 9);
+    ItmSetValue(ctx_, kItmId_vdmTray1Paper, 9);
+    ItmSetValue(ctx_, kItmId_vdmTray2Paper, 8);
   }
   void EnsureBrushes() {
     if (!ctx_->work->brushes[0]) ctx_->work->brushes[0] = CreateSolidBrush(Sys(COLOR_BTNFACE));
@@ -185,6 +193,14 @@
     }
     // The selection follows the setting: the first entry, or none in an empty list.
     EXPECT_EQ(SendMessageW(w, LB_GETCURSEL, 0, 0), c.shown > 0 ? 0 : -1);
+    // Any entry shown is selected when it is the setting, and it stays the setting.
+    for (int i = 0; i < c.shown; ++i) {
+      const uint32_t id = ids[static_cast<size_t>(i)];
+      ItmSetControlShownValue(ctx_, list, id);
+      UiIconListSetup(ctx_, page, list);
+      EXPECT_EQ(SendMessageW(w, LB_GETCURSEL, 0, 0), i);
+      EXPECT_EQ(ItmGetControlShownValue(ctx_, list), id);
+    }
   }
   // A control without a setting item stays as it is.
   SetPresetCount(2);
@@ -215,29 +231,42 @@
   UiIconListSetup(ctx_, page, list);
   ASSERT_EQ(SendMessageW(w, LVM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_EQ(static_cast<uint32_t>(ListViewData(w, 1)), ids[1]);
-  auto notify = [&](int row, UINT old_state, UINT new_state) {
+  const auto notify_from = [&](HWND from, uint16_t id, int row, UINT old_state,
+                               UINT new_state) {
     NMLISTVIEW change{};
-    change.hdr.hwndFrom = w;
-    change.hdr.idFrom = list->controlId;
+    change.hdr.hwndFrom = from;
+    change.hdr.idFrom = id;
     change.hdr.code = LVN_ITEMCHANGED;
     change.iItem = row;
     change.uChanged = LVIF_STATE;
     change.uOldState = old_state;
     change.uNewState = new_state;
-    return UiIconListOnMessage(ctx_, page, list, WM_NOTIFY, list->controlId,
+    return UiIconListOnMessage(ctx_, page, list, WM_NOTIFY, id,
                                reinterpret_cast<LPARAM>(&change));
+  };
+  const auto notify = [&](int row, UINT old_state, UINT new_state) {
+    return notify_from(w, list->controlId, row, old_state, new_state);
   };
   // The entry already shown, a lost selection and another window's change do nothing.
   EXPECT_EQ(notify(0, 0, LVIS_SELECTED), 0);
   EXPECT_EQ(notify(1, LVIS_SELECTED, 0), 0);
+  EXPECT_EQ(notify_from(page->window, 2007, 1, 0, LVIS_SELECTED), 0);
   EXPECT_EQ(ItmGetControlShownValue(ctx_, list), ids[0]);
-  // The user picks the second entry: it becomes the setting.
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED;
-  state.state = LVIS_SELECTED;
-  SendMessageW(w, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-  EXPECT_EQ(notify(1, 0, LVIS_SELECTED), 1);
-  EXPECT_EQ(ItmGetControlShownValue(ctx_, list), ids[1]);
+  // The user picks the second entry, the first again and the second once more: each becomes
+  // the setting once, and the entry left behind changes nothing.
+  for (int row : {1, 0, 1}) {
+    SCOPED_TRACE(row);
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    state.state = LVIS_SELECTED;
+    SendMessageW(w, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&state));
+    EXPECT_EQ(notify(row, 0, LVIS_SELECTED), 1);
+    EXPECT_EQ(ItmGetControlShownValue(ctx_, list), ids[static_cast<size_t>(row)]);
+    EXPECT_EQ(notify(row, 0, LVIS_SELECTED), 0) << "already the setting";
+    EXPECT_EQ(notify(1 - row, LVIS_SELECTED, 0), 0) << "the entry left";
+    EXPECT_EQ(ItmGetControlShownValue(ctx_, list), ids[static_cast<size_t>(row)]);
+  }
   // Other messages and other notifications are not the icon list's.
   EXPECT_EQ(UiIconListStore(ctx_, page, list, MAKEWPARAM(list->controlId, LBN_DBLCLK), 0), 0);
   EXPECT_EQ(UiIconListOnMessage(ctx_, page, list, WM_LBUTTONUP, 0, 0), 0);
@@ -256,17 +285,35 @@
   UiIconListSetup(ctx_, page, list);
   const uint64_t source = ItmGetValue(ctx_, kItmId_dmDefaultSource, nullptr);
   const uint64_t preset = ItmGetControlShownValue(ctx_, list);
+  const struct {
+    const char* name;
+    UINT state;
+    bool greyed;
+    COLORREF back;  // the item's far corner
+  } kCases[] = {{"selected", ODS_SELECTED, false, Sys(COLOR_HIGHLIGHT)},
+                {"greyed control", 0, true, Sys(COLOR_BTNFACE)},
+                {"greyed control, selected", ODS_SELECTED, true, Sys(COLOR_BTNFACE)}};
+  for (const auto& c : kCases) {
+    list->state = c.greyed ? static_cast<uint16_t>(1 << kUiStateGreyShift) : 0;
+    for (UINT row : {0u, 1u}) {
+      for (UINT action : {ODA_DRAWENTIRE, ODA_SELECT}) {
+        SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row) + ", action " +
+                     std::to_string(action));
+        // A fresh canvas for each draw: no colour is left over from the one before.
+        Canvas drawn(kItemWidth, kItemHeight, RGB(1, 2, 3));
+        DRAWITEMSTRUCT item = Item(list, drawn.dc(), row, ids[row], c.state);
+        item.itemAction = action;
+        EXPECT_EQ(UiIconListOnMessage(ctx_, page, list, WM_DRAWITEM, list->controlId,
+                                      reinterpret_cast<LPARAM>(&item)),
+                  1);
+        EXPECT_EQ(drawn.At(kItemWidth - 1, 0), c.back);
+        EXPECT_EQ(ItmGetValue(ctx_, kItmId_dmDefaultSource, nullptr), source);
+        EXPECT_EQ(ItmGetControlShownValue(ctx_, list), preset);
+      }
+    }
+  }
+  list->state = 0;
   Canvas canvas(kItemWidth, kItemHeight, RGB(1, 2, 3));
-  for (UINT action : {ODA_DRAWENTIRE, ODA_SELECT}) {
-    DRAWITEMSTRUCT item = Item(list, canvas.dc(), 1, ids[1], ODS_SELECTED);
-    item.itemAction = action;
-    EXPECT_EQ(UiIconListOnMessage(ctx_, page, list, WM_DRAWITEM, list->controlId,
-                                  reinterpret_cast<LPARAM>(&item)),
-              1);
-    EXPECT_EQ(canvas.At(kItemWidth - 1, 0), Sys(COLOR_HIGHLIGHT)) << "the selected colour";
-  }
-  EXPECT_EQ(ItmGetValue(ctx_, kItmId_dmDefaultSource, nullptr), source);
-  EXPECT_EQ(ItmGetControlShownValue(ctx_, list), preset);
   DRAWITEMSTRUCT focus = Item(list, canvas.dc(), 1, ids[1], 0);
   focus.itemAction = ODA_FOCUS;
   EXPECT_EQ(UiIconListOnMessage(ctx_, page, list, WM_DRAWITEM, list->controlId,
@@ -305,6 +352,11 @@
       {"no data", false, false, 0, 0, canvas_colour, false},
       {"bitmap", true, false, 0, ids[1], Sys(COLOR_WINDOW), true},
       {"bitmap greyed", true, true, 0, ids[2], Sys(COLOR_BTNFACE), true},
+      {"bitmap selected", true, false, ODS_SELECTED, ids[1], Sys(COLOR_HIGHLIGHT), true},
+      {"bitmap greyed, selected", true, true, ODS_SELECTED, ids[2], Sys(COLOR_BTNFACE), true},
+      {"greyed control, not selected", false, true, 0, ids[1], Sys(COLOR_BTNFACE), false},
+      {"no data, selected", false, false, ODS_SELECTED, 0, canvas_colour, false},
+      {"no data, greyed control", false, true, 0, 0, canvas_colour, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -326,10 +378,7 @@
   ASSERT_NE(first, nullptr);
   ControlDesc* trays = Bound(first, 2007, kItmId_dmDefaultSource);
   ASSERT_NE(trays, nullptr);
-  ItmSetValue(ctx_, kItmId_vdmOutPaperSize, 9);
-  ItmSetValue(ctx_, kItmId_dmPaperSize, 9);
-  ItmSetValue(ctx_, kItmId_vdmTray1Paper, 9);
-  ItmSetValue(ctx_, kItmId_vdmTray2Paper, 8);
+  LoadAnotherPaperInTray2();
   const std::vector<uint32_t> sources = OptionIds(trays);
   ASSERT_EQ(sources.size(), 4u);
   ASSERT_NE(MdlIsOptionGrayed(trays->feature, sources[2], ctx_), 0);
@@ -402,23 +451,34 @@
   static const uint16_t kRefuse[] = {kUiKindDataList, 1, 0, kUiBitmapLockMark};
   list.kindData = kRefuse;
   list.markMessageId = 19006;
-  ItmSetValue(ctx_, kItmId_vdmOutPaperSize, 9);
-  ItmSetValue(ctx_, kItmId_dmPaperSize, 9);
-  ItmSetValue(ctx_, kItmId_vdmTray1Paper, 9);
-  ItmSetValue(ctx_, kItmId_vdmTray2Paper, 8);
+  LoadAnotherPaperInTray2();
   const std::vector<uint32_t> ids = OptionIds(&list);
   ASSERT_EQ(ids.size(), 4u);
   ASSERT_NE(MdlIsOptionGrayed(list.feature, ids[2], ctx_), 0);
-  ItmSetControlShownValue(ctx_, &list, ids[1]);
-  UiListSetup(ctx_, finish, &list);
-  ASSERT_EQ(SendMessageW(list.window, LB_GETCURSEL, 0, 0), 1);
-  SendMessageW(list.window, LB_SETCURSEL, 2, 0);
-  VxpClearRecordedMessageBoxes();
-  EXPECT_EQ(UiListStore(ctx_, finish, &list, MAKEWPARAM(list.controlId, LBN_SELCHANGE), 0), 1);
-  VxpMessageBoxRecord box{};
-  ASSERT_EQ(VxpGetRecordedMessageBoxes(&box, 1), 1u);
-  EXPECT_EQ(std::u16string(box.caption), u"Information");
-  EXPECT_EQ(std::u16string(box.text), Label(19006));
+  ASSERT_EQ(MdlIsOptionGrayed(list.feature, ids[1], ctx_), 0);
+  // The user's choice of the row; the message boxes recorded afterwards are its own.
+  const auto choose = [&](int row) {
+    SendMessageW(list.window, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    VxpClearRecordedMessageBoxes();
+    return UiListStore(ctx_, finish, &list, MAKEWPARAM(list.controlId, LBN_SELCHANGE), 0);
+  };
+  for (int previous : {1, 0}) {
+    SCOPED_TRACE(previous);
+    const uint32_t option = ids[static_cast<size_t>(previous)];
+    ItmSetControlShownValue(ctx_, &list, option);
+    UiListSetup(ctx_, finish, &list);
+    ASSERT_EQ(SendMessageW(list.window, LB_GETCURSEL, 0, 0), previous);
+    EXPECT_EQ(choose(2), 1);
+    VxpMessageBoxRecord box{};
+    ASSERT_EQ(VxpGetRecordedMessageBoxes(&box, 1), 1u);
+    EXPECT_EQ(std::u16string(box.caption), u"Information");
+    EXPECT_EQ(std::u16string(box.text), Label(19006));
+    EXPECT_EQ(SendMessageW(list.window, LB_GETCURSEL, 0, 0), previous);
+    EXPECT_EQ(ItmGetControlShownValue(ctx_, &list), option);
+  }
+  // A usable option is taken without a message.
+  EXPECT_EQ(choose(1), 1);
+  EXPECT_EQ(VxpGetRecordedMessageBoxes(nullptr, 0), 0u);
   EXPECT_EQ(SendMessageW(list.window, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(ItmGetControlShownValue(ctx_, &list), ids[1]);
   // Without the control's message the greyed option is taken.
@@ -462,6 +522,19 @@
     if (control_.window) DestroyWindow(control_.window);
     ListKindTest::TearDown();
   }
+  static constexpr int kItemRows = 3;  // the rows of kRows that have an item
+  // Gives the row's item one value and the items of the other rows another; a row without an
+  // item (-1 or past the items) leaves them all with the others' value.
+  void SetRowItems(int row, uint64_t value, uint64_t others) {
+    for (int i = 0; i < kItemRows; ++i)
+      ItmSetShownValue(ctx_, kRows[i], i == row ? value : others);
+  }
+  void ExpectRowItems(int row, uint64_t value, uint64_t others) {
+    for (int i = 0; i < kItemRows; ++i) {
+      EXPECT_EQ(ItmGetShownValue(ctx_, kRows[i], nullptr), i == row ? value : others)
+          << "the item of row " << i;
+    }
+  }
   // The box drawn for the row into a fresh canvas.
   std::vector<COLORREF> DrawnBox(UINT row) {
     Canvas canvas(kItemWidth, kItemHeight, RGB(1, 2, 3));
@@ -497,10 +570,7 @@
   ASSERT_NE(off, off_grey);
   ASSERT_NE(on, on_grey);
   // Tray 2 holds another paper than the output's: its row (2) is greyed by the rules.
-  ItmSetValue(ctx_, kItmId_vdmOutPaperSize, 9);
-  ItmSetValue(ctx_, kItmId_dmPaperSize, 9);
-  ItmSetValue(ctx_, kItmId_vdmTray1Paper, 9);
-  ItmSetValue(ctx_, kItmId_vdmTray2Paper, 8);
+  LoadAnotherPaperInTray2();
   ASSERT_NE(MdlIsOptionGrayed(control_.feature, options_[2], ctx_), 0);
   const struct {
     const char* name;
@@ -517,13 +587,17 @@
       {"greyed option, off", 2, 0, false, &off_grey},
       {"greyed option, on", 2, 1, false, &on_grey},
       {"row past the array", 3, 0, false, &off},
+      {"first row, on", 0, 1, false, &on},
+      {"greyed control, first row on", 0, 1, true, &on_grey},
   };
+  // A row's box follows its own item, whatever the items of the other rows hold.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ItmSetShownValue(ctx_, kRows[c.row < 3 ? c.row : 0], c.value);
     control_.state = c.control_greyed ? static_cast<uint16_t>(1 << kUiStateGreyShift) : 0;
-    EXPECT_EQ(DrawnBox(c.row), *c.want);
-    ItmSetShownValue(ctx_, kRows[c.row < 3 ? c.row : 0], 0);
+    for (uint64_t others : {uint64_t{0}, uint64_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", other rows " + std::to_string(others));
+      SetRowItems(static_cast<int>(c.row), c.value, others);
+      EXPECT_EQ(DrawnBox(c.row), *c.want);
+    }
   }
 }
 
@@ -546,19 +620,27 @@
       {"greyed", WM_LBUTTONUP, 0, 1, true, 0, 0},
       {"no selection", WM_LBUTTONUP, 0, -1, false, 0, 0},
       {"other value", WM_LBUTTONUP, 0, 1, false, 2, 0},
+      {"space again", WM_CHAR, ' ', 1, false, 0, 1},
+      {"click on the first row", WM_LBUTTONUP, 0, 0, false, 0, 1},
+      {"space on the first row", WM_CHAR, ' ', 0, false, 1, 0},
+      {"other key, on", WM_CHAR, 'a', 1, false, 1, 1},
+      {"greyed, on", WM_LBUTTONUP, 0, 1, true, 1, 1},
+      {"greyed, space", WM_CHAR, ' ', 1, true, 0, 0},
+      {"no selection, space", WM_CHAR, ' ', -1, false, 0, 0},
+      // The last row has no item: the items of the rows above stay.
+      {"row without an item", WM_LBUTTONUP, 0, 3, false, 0, 0},
+      {"row without an item, space", WM_CHAR, ' ', 3, false, 0, 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ItmSetShownValue(ctx_, kItmId_vdmHiddenFunc1, c.before);
     control_.state = c.greyed ? static_cast<uint16_t>(1 << kUiStateGreyShift) : 0;
-    SendMessageW(control_.window, LB_SETCURSEL, static_cast<WPARAM>(c.row), 0);
-    EXPECT_EQ(UiDrawCheckListItem(ctx_, page_, &control_, c.message, c.key, 0), 0);
-    EXPECT_EQ(ItmGetShownValue(ctx_, kItmId_vdmHiddenFunc1, nullptr), c.after);
-    EXPECT_EQ(ItmGetShownValue(ctx_, kItmId_vdmHiddenFunc0, nullptr), 0u) << "other rows stay";
-  }
-  // The last row has no item: a click there is harmless.
-  SendMessageW(control_.window, LB_SETCURSEL, 3, 0);
-  EXPECT_EQ(UiDrawCheckListItem(ctx_, page_, &control_, WM_LBUTTONUP, 0, 0), 0);
+    for (uint64_t others : {uint64_t{0}, uint64_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", other rows " + std::to_string(others));
+      SetRowItems(c.row, c.before, others);
+      SendMessageW(control_.window, LB_SETCURSEL, static_cast<WPARAM>(c.row), 0);
+      EXPECT_EQ(UiDrawCheckListItem(ctx_, page_, &control_, c.message, c.key, 0), 0);
+      ExpectRowItems(c.row, c.after, others);
+    }
+  }
   // Drawing asks for the control's own id.
   Canvas canvas(kItemWidth, kItemHeight, RGB(1, 2, 3));
   DRAWITEMSTRUCT item = Item(&control_, canvas.dc(), 0, options_[0], 0);
@@ -566,6 +648,38 @@
                                 reinterpret_cast<LPARAM>(&item)),
             0);
   EXPECT_EQ(canvas.At(0, 0), RGB(1, 2, 3));
+}
+
+// A toggled row is drawn with its new box the next time, and the other rows keep theirs.
+TEST_F(CheckListTest, ToggledRowsAreDrawnWithTheirNewBox) {
+  LoadAnotherPaperInTray2();  // the first two rows are usable
+  const COLORREF window = Sys(COLOR_WINDOW);
+  const std::vector<COLORREF> off = Reference(7007, window), on = Reference(7003, window);
+  ASSERT_NE(off, on);
+  EXPECT_EQ(DrawnBox(0), off);
+  EXPECT_EQ(DrawnBox(1), off);
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM key;
+    int row;
+    const std::vector<COLORREF>* first;   // the box of row 0 afterwards
+    const std::vector<COLORREF>* second;  // the box of row 1 afterwards
+  } kSteps[] = {
+      {"click on the first row", WM_LBUTTONUP, 0, 0, &on, &off},
+      {"click on the second row", WM_LBUTTONUP, 0, 1, &on, &on},
+      {"space on the first row", WM_CHAR, ' ', 0, &off, &on},
+      {"click on the row without an item", WM_LBUTTONUP, 0, 3, &off, &on},
+      {"space on the second row", WM_CHAR, ' ', 1, &off, &off},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    SendMessageW(control_.window, LB_SETCURSEL, static_cast<WPARAM>(s.row), 0);
+    EXPECT_EQ(UiDrawCheckListItem(ctx_, page_, &control_, s.message, s.key, 0), 0);
+    EXPECT_EQ(DrawnBox(0), *s.first);
+    EXPECT_EQ(DrawnBox(1), *s.second);
+    EXPECT_EQ(DrawnBox(3), off) << "the row without an item";
+  }
 }
 
 // ---- The lists of the real pages, under the engine's page procedure ----
